The list of failed files in the detailed message box keeps the order in which it was filled. After a run with many failures, there is no way to bring files with the same reason together or to find one path alphabetically. Let users sort the list by file or by reason, ascending or descending, from the column headers and from the list's context menu, and return to the original order from that menu. Rows with equal text should keep their original order among themselves. Copied text should follow the order on screen, and the box should open as it does now.

The list is filled once, one row per detail, in the order the details arrive. Nothing in the setup of its header makes the sections clickable or asks for sorting, so a user who wants to see all the files with the same reason has to scan the rows by eye. The list is built to scroll, so it expects runs long enough for that to be tedious.

Switching sorting on is not enough, because `copy` takes the row number `i` of a selected row and reads `m_details.at(i)`. The comment above the loop that fills the list says so itself: a row's index must match its detail's index. As soon as rows move, that assumption puts the wrong file on the clipboard, and nothing on screen reveals it.

Take three details: `b.pdf` with reason `locked`, `a.pdf` with reason `missing`, and `c.pdf` with reason `locked`. Sorted by file, `a.pdf` would be in row 0. Selecting it and pressing Ctrl+C through the present loop would read `m_details.at(0)` and copy the line for `b.pdf`. So each row has to carry the index of its own detail, and the copying code has to look that index up instead of trusting the position.

I store the index in the item's data under a role of its own, `ReportedRole`, set when the row is created. The tree widget moves whole items when it sorts, so the index travels with its text, its tooltips and its selection. Reading the line back from the cell texts would also work, but `m_details` already holds each item and reason whole and `lineOf` already formats them, so the lookup changes less.

For the comparison I use a small item class, `DetailItem`, that overrides `operator<`. It asks the header which column has the sort indicator and compares that column's text with `QString::localeAwareCompare`, since the reasons are sentences in the user's language. When the texts are equal it falls back to the stored index, which keeps files with the same reason in their original order.

That fallback needs care in descending order. Qt sorts in descending order by swapping the operands of `operator<`, so a plain comparison of indexes would reverse rows with equal text as well. I therefore turn the index comparison around when the header's order is descending. With the three details above, sorting by reason gives `b.pdf`, `c.pdf`, `a.pdf` ascending and `a.pdf`, `b.pdf`, `c.pdf` descending: `b.pdf` stays ahead of `c.pdf` both times.

The original order has to stay reachable, because it is the order of the run and may mean something to the user. I use section -1 of the sort indicator for it. `operator<` then skips the texts and compares only the indexes, so the same sort call restores the list. The model ignores a sort on a negative column, which is why `sortRows` passes column 0 to `sort` in that case; the comparison reads the header, so the column passed there does not influence the result.

I prefer this to `setSortingEnabled(true)`. That call sorts at once by whatever section the indicator holds, which could change the order in which the box opens, and its own handling of section -1 does not bring the rows back. Instead I connect `sortIndicatorChanged` to `sortRows`, so a header click and a menu entry both only move the indicator, and there is a single place where rows are sorted.

The constructor puts the indicator on section -1 before making that connection. This has two effects: nothing is sorted while the box is being built, and the first click on either header counts as a new section and starts ascending. The arrow is turned on only by `sortRows`, so the header opens without one.

A header responds only to the mouse, and this box already looks after screen reader users with accessible names, so sorting by mouse alone would be a poor fit. I add actions to the list and set `Qt::ActionsContextMenu`, which the keyboard's menu key opens too. There is one entry per column, so a list without reasons offers no sorting by reason, and one entry for the original order, enabled only while the list is sorted. Choosing the same column again reverses it through `sortBy`, as a second click on the header does.

For copying I considered leaving `plainText` in the original order and changing only the selection. That would give two orders for one list: a user who groups the files by reason and presses Copy would paste something unlike the screen. So both go through `shownLines`, which walks the rows from top to bottom and takes either all of them or the selected ones. Before any sorting the rows are in their original order, so `plainText` returns the same text as now, and a caller that builds the box and calls `copy` straight away gets what it gets today.

After a sort the rows on view are different ones. If the current row is selected, I scroll to it, so that the user does not lose the file they were looking at. Otherwise the list goes to its top, where a newly sorted list is naturally read from. The selection itself survives, because the model updates its persistent indexes when it sorts.

Rows without a reason sort as empty text, so they come first in ascending order by reason. I leave that as it is, since it at least keeps them together. The three menu texts go through `tr`, so they probably need entries in the program's translations; until then they appear in English.

A test should build the box with the three details and check that the rows and `plainText` start in the original order. It should then move the sort indicator to each column in both directions and check the row order, including `b.pdf` before `c.pdf` when sorted by reason descending. The most important check is to sort by file, select row 0, call `copy` and expect the line for `a.pdf`, because that is the mistake a position-based lookup would make. A last step should trigger the menu entry for the original order and expect `b.pdf`, `a.pdf`, `c.pdf` again.

@@ -4,7 +4,9 @@
  * the box once and stores the widest path and reason. Later resizes of the list's viewport reach
  * eventFilter, which reruns fitColumns with those stored widths. The label shows a
  * middle-shortened copy of the text, while m_text and m_details keep it whole for plainText, copy
- * and copyAll.
+ * and copyAll. A click on a column header or an entry of the list's context menu moves the header's
+ * sort indicator, and every move of it sorts the rows again. Each row carries the index of its
+ * detail, so copying finds the right one wherever the row stands.
  */
 #include "app/DetailedMessageBox.h"
 
@@ -12,6 +14,7 @@
 #include "core/MessageText.h"
 #include "filelist/widgets/PathElision.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDialogButtonBox>
@@ -63,6 +66,73 @@
     // A list of one detail is passed, so a copied line has the same form as a line of a whole
     // list.
     return Dialogs::DetailLines({detail});
+}
+
+// Where a row keeps the index of its detail, which sorting does not change.
+constexpr int ReportedRole = Qt::UserRole;
+
+// A row of the list. It sorts by the text of the column under the header's sort indicator; rows
+// with equal text keep the order of the details, whichever way the column is sorted.
+class DetailItem : public QTreeWidgetItem
+{
+public:
+    DetailItem(QTreeWidget* list, const Dialogs::Detail& detail, int reported)
+        : QTreeWidgetItem(list, QStringList{detail.item, detail.reason})
+    {
+        setData(0, ReportedRole, reported);
+    }
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const QHeaderView* header = treeWidget()->header();
+        const int column = header->sortIndicatorSection();
+        // No column under the indicator means the order of the details.
+        if (column >= 0) {
+            const int compared = QString::localeAwareCompare(text(column), other.text(column));
+            if (compared != 0)
+                return compared < 0;
+        }
+        const int mine = data(0, ReportedRole).toInt();
+        const int others = other.data(0, ReportedRole).toInt();
+        // A descending sort swaps the two rows it compares, so the answer is turned around too.
+        return header->sortIndicatorOrder() == Qt::DescendingOrder ? mine > others : mine < others;
+    }
+};
+
+// Sorts the rows after the header's sort indicator has moved; column -1 brings back the order of
+// the details.
+void sortRows(QTreeWidget* list, int column, Qt::SortOrder order)
+{
+    list->header()->setSortIndicatorShown(column >= 0);
+    // The model ignores a negative column. The rows ask the header what to compare, so any valid
+    // column serves here.
+    list->model()->sort(qMax(column, 0), order);
+    const QTreeWidgetItem* current = list->currentItem();
+    if (current && current->isSelected())
+        list->scrollToItem(current);
+    else
+        list->scrollToTop();
+}
+
+// Does what a click on the column's header does: ascending first, reversed the next time.
+void sortBy(QHeaderView* header, int column)
+{
+    const bool reverse = header->sortIndicatorSection() == column &&
+                         header->sortIndicatorOrder() == Qt::AscendingOrder;
+    header->setSortIndicator(column, reverse ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+// The lines of all rows, or of the selected ones, from the top of the list to its bottom.
+QStringList shownLines(const QTreeWidget* list, const QList<Dialogs::Detail>& details,
+                       bool selectedOnly)
+{
+    QStringList lines;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list->topLevelItem(row);
+        if (!selectedOnly || item->isSelected())
+            lines.append(lineOf(details.at(item->data(0, ReportedRole).toInt())));
+    }
+    return lines;
 }
 
 } // namespace
@@ -117,15 +187,39 @@
                                          [](const auto& d) { return !d.reason.isEmpty(); });
     m_list->setHeaderLabels(withReasons ? QStringList{tr("File"), tr("Reason")}
                                         : QStringList{tr("File")});
-    // Rows are added in the order of the details, and copy relies on a row's index matching its
-    // detail's index.
+    // Rows are added in the order of the details. Each is given its detail's index, since sorting
+    // moves the rows but not the details.
+    int reported = 0;
     for (const Dialogs::Detail& detail : details) {
-        auto* item = new QTreeWidgetItem(m_list, {detail.item, detail.reason});
+        auto* item = new DetailItem(m_list, detail, reported++);
         item->setToolTip(0, PlainToolTip(detail.item));
         if (!detail.reason.isEmpty())
             item->setToolTip(1, PlainToolTip(detail.reason));
     }
     m_list->header()->setStretchLastSection(true);
+    QHeaderView* header = m_list->header();
+    header->setSectionsClickable(true);
+    // On no column at first, so the box opens in the order of the details and the first click on
+    // any header sorts ascending.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    // The same sorting from the context menu, which the keyboard reaches too.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (int column = 0; column < m_list->columnCount(); ++column) {
+        auto* sort = new QAction(column == 0 ? tr("Sort by File") : tr("Sort by Reason"), m_list);
+        connect(sort, &QAction::triggered, header, [header, column] { sortBy(header, column); });
+        m_list->addAction(sort);
+    }
+    auto* original = new QAction(tr("Original Order"), m_list);
+    original->setEnabled(false);
+    connect(original, &QAction::triggered, header,
+            [header] { header->setSortIndicator(-1, Qt::AscendingOrder); });
+    m_list->addAction(original);
+    // Header clicks and menu entries only move the indicator; the rows are sorted here.
+    connect(header, &QHeaderView::sortIndicatorChanged, m_list,
+            [list = m_list, original](int column, Qt::SortOrder order) {
+                sortRows(list, column, order);
+                original->setEnabled(column >= 0);
+            });
     // The viewport is watched, not the list, because the viewport's width is what fitColumns
     // shares out.
     m_list->viewport()->installEventFilter(this);
@@ -234,10 +328,10 @@
 
 QString DetailedMessageBox::plainText() const
 {
-    // The message text comes first, then one line per detail, joined with line breaks.
+    // The message text comes first, then one line per detail in the order the list shows them,
+    // joined with line breaks.
     QStringList lines{m_text};
-    for (const Dialogs::Detail& detail : m_details)
-        lines.append(lineOf(detail));
+    lines.append(shownLines(m_list, m_details, false));
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -248,10 +342,7 @@
 
 void DetailedMessageBox::copy() const
 {
-    QStringList lines;
-    for (int i = 0; i < m_list->topLevelItemCount(); ++i)
-        if (m_list->topLevelItem(i)->isSelected())
-            lines.append(lineOf(m_details.at(i)));
+    const QStringList lines = shownLines(m_list, m_details, true);
     // The clipboard text always ends with a line break, whether it holds the selection or the
     // whole message.
     QApplication::clipboard()->setText(lines.isEmpty()
